When `SaveAttachment`, `CloseAndSave` or `MoveToSentFolder` fails on an `OutlookItem`, the caller gets the status of the underlying dispatch call as it is. Its text doesn't say which attachment was being saved or to which file, that a mail was being closed, or which folder it should have gone to. A person reading it can't tell what to try next. The failure texts of these three operations should say what was being done and on what, and still carry the underlying reason. A mail that names no sent folder should be described as such. Codes and native error numbers must stay as they are, and successful calls should behave as today.

The three operations that act on an item all hand back a `Status` they did not write. `SaveAttachment` returns either the status of the failed attachment lookup or whatever `Do(L"SaveAsFile", ...)` gives. `CloseAndSave` returns the result of `Close`, and `MoveToSentFolder` returns the folder's status or the result of `Move`. None of them adds a word of its own.

That matters because `base/status.h` asks for a text that tells a person what failed, on what, and what to try. The dispatch layer can't meet that alone. Its private `Failed` takes a member name, an `HRESULT` and an optional description, so the text it builds probably names the member and the system's reason, but not the arguments. The position, the target path and the purpose of the call are all known in `OutlookItem`, so the context belongs here.

Take `SaveAttachment(1, "C:/out/report.pdf")` where `SaveAsFile` fails with some text T. Today the caller receives exactly T, which is the same for the first attachment and the fifth unless the host happens to mention the path. With the new code and a readable `FileName` of `report.pdf`, it receives `can't save attachment 2 "report.pdf" as C:\out\report.pdf: T` on Windows. The position is counted from one, as people count, while `index` stays zero-based for callers. The path is the one after `make_preferred`, because that is the string the host was really given.

I put the wrapping into one function, `Explained`, which takes a status and a phrase. It returns a success untouched. For a failure it builds a new `Status` with the same `code()` and the same `native()`, so a caller that branches on `kUnavailable` or `kNotFound`, or logs the `HRESULT`, sees what it saw before. The old text goes to the end rather than being replaced, since it is the only place where the system's reason appears. The alternative of changing the dispatch class to print its arguments would reach all its users, and it would put mail bodies and recipients into error texts, because `Put` carries those.

The attachment's name is the helpful part of the message, but reading it is another dispatch call, and any such call may let the host's events run. I therefore ask for it only after `SaveAsFile` has failed, so a successful save makes the same calls as today. `AttachmentFileName` already reads `FileName` and reduces it with `ModFiles::LastName`, so I move those two steps into `NameOf` and let both places use it. Its result is unchanged: an unreadable name is still empty. In a failure text an empty name just leaves the quoted part out. When the lookup of the attachment itself fails there is no object to ask, and the text has the position and the path alone.

`CloseAndSave` needs some care, because the close event may destroy the item. The current code calls `Close` on a local copy of the dispatch object for that reason. `Explained` is a free function that works on the returned status and a literal, so nothing touches a member after `Close`. The status kept in `sent_folder_` stays raw. If I explained it when storing it, `MoveToSentFolder` would add a second prefix to the same text.

`MoveToSentFolder` has two different failures before it gets to `Move`. `Dispatch::Object` reports `kNotFound` for "Nothing", which means that the mail names no folder, and other codes mean that the question itself failed. They deserve different sentences: the first yields `can't move the mail, as it names no folder for its sent copy: T`, the second `can't find the folder for the mail's sent copy: T`. Today both produce only T. When `Move` itself fails, I read the folder's `Name` from the local result and quote it if it can be had. This too happens after the failure, and uses no member.

Two things still have to be checked. A caller may already put its own prefix before these texts, in which case the message would be a little repetitive, though still correct. A test may also compare a text for equality instead of looking at the code. Since T is kept whole at the end, a test that only searches for the reason continues to hold.

Tests should use a host object whose `SaveAsFile`, `Close` and `Move` fail with a known `HRESULT`. They should pin down that `code()` and `native()` pass through, that the text holds position, name, path and the original reason, and that an unreadable `FileName` leaves no empty quotes. One case should have "Nothing" as the sent folder and expect `kNotFound`. Another should save successfully and verify that `FileName` is not asked for.

@@ -2,10 +2,13 @@
  * Wraps one Outlook item reached through late-bound dispatch calls. Make asks the item's Class
  * once and tags mail items. The readers turn failures into empty text or zero, and each attachment
  * call fetches the attachment afresh by its position. CloseAndSave records the sent folder before
- * it closes the item, and MoveToSentFolder reuses that answer when there is one.
+ * it closes the item, and MoveToSentFolder reuses that answer when there is one. Where one of
+ * these two or SaveAttachment fails, the text says what was being done, then the host's reason.
  */
 #include "outlook/outlook_item.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr std::int32_t kSaveChanges = 0;
+
+// A failure with what could not be done in front of its text. Its code and native number stay, for
+// callers that branch on them. A success is returned as it is.
+Status Explained(const Status& status, std::string_view doing) {
+  if (status.ok()) return status;
+  std::string text = "can't ";
+  text.append(doing);
+  if (!status.text().empty()) text.append(": ").append(status.text());
+  return Status(status.code(), std::move(text), status.native());
+}
+
+// A name as it follows its noun in a failure's text; nothing at all for an empty one.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// The attachment's name without a folder; empty where it can't be read.
+std::string NameOf(const Dispatch& attachment) {
+  const Result<std::string> name = attachment.Text(L"FileName");
+  return name.ok() ? ModFiles::LastName(name.value()) : std::string();
+}
+
+// For Explained. People count attachments from one.
+std::string SavingAs(std::size_t index, const std::string& name, const std::string& target) {
+  return "save attachment " + std::to_string(index + 1) + Quoted(name) + " as " + target;
+}
 
 }  // namespace
 
@@ -52,17 +81,20 @@
 std::string OutlookItem::AttachmentFileName(std::size_t index) const {
   const Result<Dispatch> attachment = Attachment(index);
   if (!attachment.ok()) return {};
-  const Result<std::string> name = attachment.value().Text(L"FileName");
-  return name.ok() ? ModFiles::LastName(name.value()) : std::string();
+  return NameOf(attachment.value());
 }
 
 Status OutlookItem::SaveAttachment(std::size_t index, const std::filesystem::path& path) {
   const Result<Dispatch> attachment = Attachment(index);
-  if (!attachment.ok()) return attachment.status();
   std::filesystem::path native = path;
   // The copy is needed because make_preferred changes its own path; on Windows it turns forward
   // slashes into backslashes.
-  return attachment.value().Do(L"SaveAsFile", {ModFiles::ToUtf8(native.make_preferred())});
+  const std::string target = ModFiles::ToUtf8(native.make_preferred());
+  if (!attachment.ok()) return Explained(attachment.status(), SavingAs(index, {}, target));
+  const Status saved = attachment.value().Do(L"SaveAsFile", {target});
+  if (saved.ok()) return saved;
+  // Only a failure needs the name, which is one more call to the host.
+  return Explained(saved, SavingAs(index, NameOf(attachment.value()), target));
 }
 
 Status OutlookItem::CloseAndSave() {
@@ -71,14 +103,23 @@
   // Kept even when it is an error, so MoveToSentFolder reports that error instead of asking the
   // closed item again.
   sent_folder_ = item.Object(L"SaveSentMessageFolder", ObjectKind::kAny);
-  return item.Do(L"Close", {kSaveChanges});
+  return Explained(item.Do(L"Close", {kSaveChanges}), "close the mail and keep its changes");
 }
 
 Status OutlookItem::MoveToSentFolder() {
   const Result<Dispatch> folder =
       sent_folder_ ? *sent_folder_ : item_.Object(L"SaveSentMessageFolder", ObjectKind::kAny);
-  if (!folder.ok()) return folder.status();
-  return item_.Do(L"Move", {folder.value().get()});
+  if (!folder.ok()) {
+    // kNotFound is the host's "Nothing": it did answer, and there is no such folder.
+    return Explained(folder.status(), folder.status().code() == Code::kNotFound
+                                          ? "move the mail, as it names no folder for its sent copy"
+                                          : "find the folder for the mail's sent copy");
+  }
+  const Status moved = item_.Do(L"Move", {folder.value().get()});
+  if (moved.ok()) return moved;
+  const Result<std::string> name = folder.value().Text(L"Name");
+  return Explained(moved, "move the mail to its sent folder" +
+                              Quoted(name.ok() ? name.value() : std::string()));
 }
 
 }  // namespace vespro
